When a store's file turns out to be damaged at save time, saving treats it as empty. It writes just the changes made since the last save and then takes that reduced content as the store. Every other setting the process had already loaded disappears, both from the file and from memory, although good values were still held.

A save that finds unusable content should still report it, but should then write out everything the process holds, with its own changes included. A file that is missing at save time should be handled as it is today, as should damaged content found when the store is first loaded.

The loss comes from how Save starts its merge. Inside the Update call it sets merged to Parse(current), and Parse clears its result and calls ReportCorrupt when the content fails parsing or validation. The merge therefore begins from an empty KeyedStore. The loop that follows looks up each entry of _store in _pending and skips the entries that have no pending change, so a value that was loaded and never touched does not reach merged. Save then moves merged into _store, which means the memory copy shrinks as well.

Take a file that holds width = 10 and height = 20, both loaded at construction. The process puts width = 15, and before the save the file's content is damaged. Under the present lines merged starts empty, width = 15 is replayed, and height is skipped because it has no entry in _pending. The file ends up with width alone, _store loses height, and othersChanged is set to true because merged and _store differ. With the new lines the file gets width = 15 and height = 20, _store keeps both, and othersChanged is false.

The process already holds the best replacement available. Declare, Put and Remove change the in-memory store directly as well as recording the change, so _store is the last content read or saved with this process's changes applied. When the current content is unusable, Save can copy _store into merged and serialize that. Replaying _pending on top would add nothing, so the function passed to Update can return at that point.

Save must be able to tell damaged content from content that is valid but has no entries. Parse returns an empty store in both cases, and it also does so for a null pointer. Testing whether the result is empty would be wrong, because another process may have removed the last key, and its removal would then be undone by this process's older values. The error text is what separates the cases, so I move parsing and validation into a file-local function that returns that text and fills the store through a reference. Parse calls it and keeps its present contract, while Save calls it directly and acts on the error.

I considered salvaging the readable lines of the damaged file instead. That could bring back a value another process saved after this one last read the file, but it would mean trusting parts of content that the format or the validator has just refused as a whole. It would also need a second, tolerant reading of the format. Falling back on content that was accepted earlier is simpler and easier to predict.

The fallback has a cost that I accept. If another process removed a key or saved a newer value, and the damage happened afterwards, this process writes back its older view. The newer value cannot be read from the unusable content in any case, and the present code drops the key entirely unless this process has changed it. An older value is a better result than no value.

A missing file stays a separate case. When current is null, nothing is parsed and merged remains empty, so only pending changes are replayed, as now. Somebody may delete the file on purpose to reset the settings, and bringing all the old values back would defeat that. The constructor also needs no new behaviour: at that point _store is empty, so there is nothing to fall back on, and damaged content is still reported and read as empty. If such a store is saved while the file is still damaged, its content is just what this process has changed since, so there are no loaded values to bring back.

merged is declared outside the function given to Update and captured by reference. The present assignment from Parse replaces it entirely on each call. Since the new code fills it in place, I clear it first, so that the result does not depend on Update calling the function once. The report is still made inside the Update call and with the same error text, so whatever ReportCorrupt does with the file happens at the same moment as before.

othersChanged needs no special handling. After the fallback merged is a copy of _store, so SameContent finds them equal and the flag is false. That is right, because no value this process sees has changed. The setting repository passes this flag to Save, probably to decide whether to announce changes, and it no longer gets a true caused only by lost values. If the save itself fails, the function returns before touching _store or _pending, so the changes stay ready for the next attempt.

A test should load two keys, change one, overwrite the file with text that has a wrong header, save, and then check both keys in memory and through a second store on the same path, with othersChanged false. A variant should remove a loaded key before the damage and check that it stays gone. Further cases should have a validator refuse the content at save time, delete the file before saving so that only pending changes are written, and save over a valid file with no entries to show that the fallback is not taken.

@@ -3,13 +3,27 @@
  * holds at save time. Declare, Put and Remove change the in-memory store and record each key's
  * latest change in _pending. Save reparses the current file inside the file's Update call, replays
  * only the pending changes onto it, writes the result and adopts it as the new in-memory store.
- * Content that fails to parse or validate is reported and treated as empty.
+ * Content that fails to parse or validate is reported. At construction it is then treated as
+ * empty; at save time the file is rebuilt from the in-memory store, so that the values this
+ * process had already loaded outlive the damaged file. A file that is missing at save time is not
+ * damaged: it counts as empty and receives only the pending changes.
  */
 #include "QAVSharedKeyedStore.h"
 
 namespace qavstore {
 
 namespace {
+
+// Parses a file's content into `out` and checks it with `validate`, when there is one. Returns why
+// the content is unusable, with `out` left empty, or an empty text when the content is good. The
+// text is what tells damaged content from a valid store without entries.
+std::string ParseContent(const std::string& content, const std::string& header,
+                         SharedKeyedStore::Validate validate, KeyedStore& out) {
+  std::string error;
+  if (KeyedStore::Parse(content, header, out, error) && validate) error = validate(out);
+  if (!error.empty()) out.Clear();
+  return error;
+}
 
 // Compares key by key, so the same entries in a different order count as equal.
 bool SameContent(const KeyedStore& a, const KeyedStore& b) {
@@ -29,19 +43,16 @@
   std::string content;
   bool exists = false;
   // A missing or unreadable file leaves the store empty with no report from here; only content
-  // that fails parsing is reported.
+  // that fails parsing or validation is reported. Nothing is held yet that could replace such
+  // content, so it leaves the store empty too.
   if (_file.Read(content, exists) && exists) _store = Parse(&content);
 }
 
 KeyedStore SharedKeyedStore::Parse(const std::string* content) {
   KeyedStore parsed;
   if (!content) return parsed;
-  std::string error;
-  if (KeyedStore::Parse(*content, _header, parsed, error) && _validate) error = _validate(parsed);
-  if (!error.empty()) {
-    parsed.Clear();
-    _file.ReportCorrupt(error);
-  }
+  std::string error = ParseContent(*content, _header, _validate, parsed);
+  if (!error.empty()) _file.ReportCorrupt(error);
   return parsed;
 }
 
@@ -68,7 +79,18 @@
 bool SharedKeyedStore::Save(bool* othersChanged) {
   KeyedStore merged;
   const bool saved = _file.Update([&](const std::string* current) {
-    merged = Parse(current);
+    merged.Clear();
+    if (current) {
+      std::string error = ParseContent(*current, _header, _validate, merged);
+      if (!error.empty()) {
+        _file.ReportCorrupt(error);
+        // The file has nothing to merge with. _store is the last good content this process knows,
+        // with its pending changes already applied, so it is written whole; replaying only the
+        // pending changes would lose every loaded value that was not changed since.
+        merged = _store;
+        return merged.Serialize(_header);
+      }
+    }
     // This process's changes, in the order of its store (new keys go last).
     for (const auto& [key, value] : _store.Entries()) {
       const auto change = _pending.find(key);
@@ -83,6 +105,7 @@
     return merged.Serialize(_header);
   });
   if (!saved) return false;
+  // After a rebuild from _store the two are equal: a damaged file is not a change by others.
   if (othersChanged) *othersChanged = !SameContent(merged, _store);
   _store = std::move(merged);
   _pending.clear();
